The two benchmarks that time a frame of the full board, the settled one and the settling one, report only a mean time per frame. When that time grows, nothing says whether the physics steps or the rest of the frame grew. The fixed physics step is also longer than a 60 Hz frame, so the mean blends frames that carry a step with frames that don't. Please have both benchmarks also report the physics cost per frame, the physics cost per step and the steps per frame, for the measured frames only, leaving the existing figures as they are.

BM_BoardFrame settles a filled box for 300 frames, then times RunAppFrame in the state loop and reports the item count and a label. BM_BoardSettlingFrame times a window of kFrames, which is 180, in each fresh box and passes the mean to SetIterationTime. Both therefore give one duration for everything a frame does: input, physics, behaviour updates and tasks. The settling benchmark has a budget of 0.15 ms, and if a run passes it, the output gives no hint whether to look at the solver or elsewhere.

The engine already keeps the needed figures. physicsStepCount() counts the steps run since the engine was made, and physicsSeconds() sums the real time they took, including the fixed updates and the contact calls. Its header even says that a frame's share of them tells a benchmark where a slow frame's time went. What is missing is reading them around the measured frames and turning the differences into counters.

The step count matters as much as the seconds. kFixedDeltaTime is 0.02 s and a frame here is 1/60 s, so at time scale 1 about five frames in six carry a step and the sixth carries none. A cost per frame adds up with the other work in the frame, while a cost per step is what a solver change really moves. I report both, plus steps_per_frame, which links them and shows at once if the number of steps has changed.

The totals since the engine was made cannot be used directly. The settled benchmark runs its 300 settling frames on the same engine first, and the settling one runs 60 frames before its window and many more afterwards, until the pile sleeps. I therefore want a small PhysicsMeter that notes the engine's totals in Begin and adds the differences in End. Timing the physics from outside with another clock is not an option, because RunAppFrame runs the whole frame in one call.

The meter has to accumulate instead of keeping only its last difference, because the settling benchmark makes a new Engine for every iteration, and each engine's totals start from zero. One meter declared before the loop sums the windows of all the boxes, and Report divides once at the end. That weights every frame equally and matches the mean time the benchmark already gives. In the settling benchmark, Begin comes before the start time is read and End comes after SetIterationTime, so neither call falls inside the measured interval. In BM_BoardFrame both calls stand outside the state loop.

Take the settling benchmark with its 20 iterations. Today it gives a time per frame, the item count and the pile's figures, and nothing about physics. With the meter, 20 windows of 180 frames make 3600 frames, which hold about 3000 steps, so steps_per_frame comes out near 0.833. If the steps took 0.27 s in total, physics_ms_per_frame would be 0.075 and physics_ms_per_step 0.09. Set against a hypothetical frame time of 0.12 ms, that leaves 0.045 ms for the rest of the frame.

The divisions need care. The benchmark library may call BM_BoardFrame with a single iteration while it looks for a suitable count, and that one frame may carry no step. In that case physics_ms_per_frame and steps_per_frame are still meaningful, at or near zero, but the cost per step is undefined, so I leave that counter out instead of reporting a NaN. If no frame was counted, Report writes nothing. Frames come from frameCount(), which skips suspended frames, and those run no physics either.

The new names are plain counters and don't use the budget_ms name or the budget: prefix that the budget check reads, so no limit changes. The existing counters, the label and the way time is measured stay as they are. No unit test fits here, but a run can be checked for consistency: steps_per_frame should be close to 0.833 in both benchmarks, physics_ms_per_step times steps_per_frame should equal physics_ms_per_frame, and that last figure should stay below the reported wall time per frame.

@@ -33,6 +33,38 @@
   engine.LoadSceneNow(name);
 }
 
+// The physics steps' part of the measured frames (fixed updates, the worlds' steps and the contact
+// calls), summed over one or more stretches of frames, each on one engine. A step is longer than
+// a frame at 60 frames a second, so about one frame in six carries none: the cost per frame is
+// the part of the mean frame time, the cost per step is what a change to the physics moves.
+class PhysicsMeter {
+ public:
+  void Begin(const Engine& engine) {
+    framesBefore_ = engine.frameCount();
+    stepsBefore_ = engine.physicsStepCount();
+    secondsBefore_ = engine.physicsSeconds();
+  }
+  void End(const Engine& engine) {
+    frames_ += engine.frameCount() - framesBefore_;
+    steps_ += engine.physicsStepCount() - stepsBefore_;
+    seconds_ += engine.physicsSeconds() - secondsBefore_;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["physics_ms_per_frame"] = seconds_ * 1e3 / frames;
+    state.counters["steps_per_frame"] = static_cast<double>(steps_) / frames;
+    // (A run of very few frames may hold no step at all.)
+    if (steps_ > 0) state.counters["physics_ms_per_step"] = seconds_ * 1e3 / static_cast<double>(steps_);
+  }
+
+ private:
+  std::int64_t framesBefore_ = 0, stepsBefore_ = 0;
+  double secondsBefore_ = 0;
+  std::int64_t frames_ = 0, steps_ = 0;
+  double seconds_ = 0;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
   LogSink::SetEcho(false);
   bool mode3D = state.range(0) != 0;
@@ -41,7 +73,11 @@
   RunAppFrame(engine, kFrame);
   FillBox(engine, 60);
   for (int i = 0; i < 300; ++i) RunAppFrame(engine, kFrame);  // settle (the art finishes painting too)
+  PhysicsMeter physics;
+  physics.Begin(engine);
   for (auto _ : state) RunAppFrame(engine, kFrame);
+  physics.End(engine);
+  physics.Report(state);
   state.counters["items"] = static_cast<double>(GameManager::instance->item_now_in_box.Count());
   state.SetLabel(mode3D ? "3D" : "2D");
 }
@@ -102,15 +138,18 @@
   LogSink::SetEcho(false);
   constexpr int kFrames = 180;
   double items = 0;
+  PhysicsMeter physics;  // over the windows of all the boxes
   for (auto _ : state) {
     Engine engine;
     LoadBoard(engine, true, 1);
     RunAppFrame(engine, kFrame);
     FillBox(engine, 60);
     for (int i = 0; i < 60; ++i) RunAppFrame(engine, kFrame);
+    physics.Begin(engine);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) RunAppFrame(engine, kFrame);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames);
+    physics.End(engine);
     items = static_cast<double>(GameManager::instance->item_now_in_box.Count());
     // After the window (outside its time): the pile's shape once it sleeps.
     int frames = 60 + kFrames;
@@ -122,6 +161,7 @@
     state.counters["frames_to_sleep"] = frames;
   }
   state.counters["items"] = items;
+  physics.Report(state);
 }
 // Building a box costs more than its window: a few boxes are enough.
 BENCHMARK(BM_BoardSettlingFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
